An export can report success although its data never reached the disk. When the disk is full, a small export or the tail of a large one fails unnoticed. When a write fails midway, the export still walks the rest of the tree and keeps writing after the gap. A failed write should make the export return false, and the export should stop there.

The promise of `export_scan` is that it returns false when writing failed, and `app/run_command.cpp` takes that result as its `ok`. Today `Writer::flush` decides failure only by comparing the return value of `std::fwrite` with `buf_.size()`. On a buffered `FILE*`, that count says that the stream accepted the bytes, not that they were written. Whatever still sits in the stream's own buffer when `flush` returns has not been tested against the disk. The caller may notice this when it closes the stream, which I still have to check, but the result of the export itself should already be right.

The second weakness is what happens after a failure. `flush` sets `failed_`, clears `buf_`, and the next call writes again as if nothing had happened. The loop runs on `!stack.empty()` alone, so a large tree is formatted to the end for output that is already broken. If space becomes free in the meantime, later chunks land behind a hole. `failed()` exists, but the loop condition does not consult it.

I want `flush` to mean that everything is out, so it calls `std::fflush` after passing on the buffer. The periodic flush should not do that, because forcing the stream at every chunk gains nothing but extra calls. I therefore move the plain `fwrite` step into a private `hand_on`, which `flush_if_full` uses directly and `flush` uses before `fflush`. Leaving the `fflush` to the caller would also work, but then the returned value would still be wrong for anyone who trusts it. For the early stop, testing `w.failed()` in the loop condition covers each way round the loop, which is simpler than giving `flush_if_full` a result to check at every call.

Take an export of 300 bytes to a full device through a fully buffered stream. At present `fwrite` returns 300, `failed_` stays false and `flush` returns true. With the new lines `fflush` fails, `failed_` becomes true and `flush` returns false. Now take a large export whose second chunk fails. At present the loop continues until the stack is empty and later chunks are still offered to the stream. With the new lines the loop ends at its next condition check, and `hand_on` drops whatever is appended afterwards.

Once `failed_` is set, `fflush` is skipped, so an export that has failed cannot turn into a success. An empty `buf_` still skips `fwrite`, but `flush` now flushes the stream even then, since earlier chunks may be waiting in it. The bytes of a successful export do not change. A test should export a tiny tree to a device that refuses writes, such as `/dev/full` on Linux, and expect false. Another should export a tree larger than `kChunk` to the same place and expect false as well.

@@ -51,16 +51,27 @@
         buf_ += '"';
     }
     void flush_if_full() {
-        if (buf_.size() >= kChunk) flush();
-    }
+        if (buf_.size() >= kChunk) hand_on();
+    }
+    // Writes out all that is left, the stream's own buffer included: a small
+    // export, or the tail of a large one, may still sit there, and a full disk
+    // shows only once it is written.
     bool flush() {
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) failed_ = true;
+        hand_on();
+        if (!failed_ && std::fflush(out_) != 0) failed_ = true;
+        return !failed_;
+    }
+    // Once true it stays so, and nothing more is handed to the stream.
+    bool failed() const { return failed_; }
+
+private:
+    // Passes the buffer to the stream. After a failure it is dropped instead:
+    // what follows a gap is of no use to a reader.
+    void hand_on() {
+        if (!failed_ && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size())
+            failed_ = true;
         buf_.clear();
-        return !failed_;
-    }
-    bool failed() const { return failed_; }
-
-private:
+    }
     static bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c != 0x7f; }
     void key_of(const char* key) {
         buf_ += ",\"";
@@ -172,7 +183,8 @@
     };
     // Every directory is an array: its own object, then its entries.
     std::vector<Frame> stack{Frame{rr, 0, 0, 0, root.id.dev}};
-    while (!stack.empty()) {
+    // A failed write ends the walk: the export is lost whatever follows.
+    while (!stack.empty() && !w.failed()) {
         Frame& f = stack.back();
         if (!f.rec || f.next_entry == f.rec->entries.size()) {
             w.raw("]");
